The order list tests cover text, number and coded criteria on a single field, but none of them filters by a date field such as the checkout date. A mistake in the day limits of such a criterion would go unnoticed. Please cover the checkout date with on or before, on or after, between, equals, today and yesterday, and show that the hour of a picked date has no influence.

The helper that ends in filter.strValue = value followed by return OrderKeys(filter) serves criteria that read a typed text. A date criterion reads other members of OrderListFilter: dtFrom and dtTo for the picked dates, and dtNow for the choices that depend on the current day. The present lines have no equally short way to ask for those. A criterion on a date field therefore stays unchecked, although it has its own way to fail: a limit that is off by a day, or a time of day that leaks into the comparison.

I add DateKeys beside the text helper and a table test that uses it. More rows in the table of the preceding test would be the obvious alternative. However, that table hands its values to the filter as numbers, a text and a code, so every existing row would need two dates it has no use for. The window's separate date choice is no substitute either, because it is a different member of the filter and probably reaches the statement by a different path. DateKeys sets nFieldId to 6, the checkout date, and leaves the date choice at its default, so the criterion alone narrows the list.

The expected lists follow from the checkout day, which is n % 28 + 1 for order n, always at 09:30. Orders 1 and 29 are checked out on the 2nd, and orders 2 and 30 on the 3rd. For the between case I pick the 2nd at 18:00 and the 3rd at 06:00, and the expected result is 1, 2, 29 and 30. If the hours counted, both days would lose their orders, since 09:30 is before 18:00 on the first day and after 06:00 on the last, and the list would be empty. DateRange is documented to ignore the time of the two pickers, so this expectation rests on stated behaviour.

The other cases use the same idea. On or before the 2nd gives 1, 28 and 29, because order 28 falls on the 1st. On or after the 27th gives 26 and 27, and it would lose order 26 if the hour 18:00 were compared with 09:30. Equals the 10th gives 9 and 37, which shows that the criterion means a whole day and not one moment.

Today and yesterday need a fixed present, because dtNow otherwise defaults to the clock and the result would change with the day of the run. DateKeys sets it to 10 March 2026 at 15:00, so today gives 9 and 37 and yesterday gives 8 and 36. In both rows I still pass the 20th as the picked date, so a mix-up between the picked date and the present would return other orders. The test ends by checking that no message box was shown, so a reported database error also counts as a failure.

@@ -161,6 +161,17 @@
         filter.strValue = value;
         return OrderKeys(filter);
     }
+    // The orders a date criterion on the checkout date lists. "Today" is 10 March 2026 whenever
+    // the test runs.
+    std::vector<long> DateKeys(long criterion, const COleDateTime& from, const COleDateTime& to) {
+        OrderListFilter filter;
+        filter.dtNow = COleDateTime(2026, 3, 10, 15, 0, 0);
+        filter.nFieldId = 6;
+        filter.nCriterion = criterion;
+        filter.dtFrom = from;
+        filter.dtTo = to;
+        return OrderKeys(filter);
+    }
     // Gives the expected order numbers in ascending sequence. As the vectors are compared element
     // by element, a test that uses it also checks that Fill sorts by order number. The parameter
     // is a plain function pointer, so a lambda passed here can't capture anything.
@@ -306,6 +317,31 @@
         filter.nCode = row.code;
         EXPECT_EQ(OrderKeys(filter), row.keys) << row.what;
     }
+}
+
+// Order n is checked out on day n % 28 + 1 at 09:30. The picked hours lie on the wrong side of
+// that time, so a criterion that compared them would lose the orders of the picked days.
+TEST_F(OrderListFillTest, DateCriterionTakesWholeDaysWhateverTheHourPicked) {
+    auto march = [](int day, int hour) { return COleDateTime(2026, 3, day, hour, 0, 0); };
+    struct Case {
+        const char* what;
+        long criterion;
+        COleDateTime from;
+        COleDateTime to;
+        std::vector<long> keys;
+    };
+    const Case cases[] = {
+        {"on or before the 2nd", kDateOnOrBefore, march(2, 6), march(2, 6), {1, 28, 29}},
+        {"on or after the 27th", kDateOnOrAfter, march(27, 18), march(27, 18), {26, 27}},
+        {"from the 2nd to the 3rd", kDateOnOrBetween, march(2, 18), march(3, 6), {1, 2, 29, 30}},
+        {"on the 10th", kDateEquals, march(10, 18), march(10, 18), {9, 37}},
+        // The relative choices count from "today" and not from the picked date.
+        {"today", kDateToday, march(20, 18), march(20, 18), {9, 37}},
+        {"yesterday", kDateYesterday, march(20, 18), march(20, 18), {8, 36}},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(DateKeys(row.criterion, row.from, row.to), row.keys) << row.what;
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Orders n % 7 == 0 deleted, some live ones with their state written as 0 and the rest never
